The upper memory dump tests cut the simulated machine at one length, 640 KB, when they expect the warning about programs loaded high. Some dumps run further, through the display memory or up to the block at C800h, and still lack those programs, but no test covers them. The silent cases also never look at the program listing or at screens mode, so a run that quietly lost the high programs would pass. Please cover longer dumps that still end before that block, a dump of exactly one megabyte, and what the silent cases list and show.

The comment above `conventionalBytes` explains why 640 KB is an interesting cut. The header at 9FFFh occupies bytes 9FFF0h to 9FFFFh, so it is the last paragraph that fits, and the chain can be followed one step to a block beyond the end. The expected text in `missingHigh` names that block as C800h, byte 819200, and its comment speaks of the 655360 bytes that are kept. The warning is therefore tied to one length, although its wording only says that the block lies outside the image.

That leaves a range of lengths open. A dump may end anywhere from 655360 bytes up to 819200 bytes and still hold the header at 9FFFh without the block at C800h. An implementation that recognised only a 640 KB file, or one that compared the block's position with the image length by the wrong operator, could satisfy a test at 655360 bytes and still stay silent at 819200 bytes. In a 819200-byte image the last valid offset is 819199, so byte 819200 is the first one outside.

I add a separate test that takes three cuts: one paragraph above 640 KB, the end of the display memory at C0000h, and exactly `upperBlockByte`, which is C8000h. The last one is the boundary case. For a 786432-byte image, which is the second cut, the present tests make no statement at all. With the new test, the listing must succeed, its error stream must be exactly the path prefix followed by `missingHigh`, and the JSON must give `mcbOutside` as C800 and `byte` as 819200.

I do not go one paragraph beyond C8000h. There the header at C800h would be in the image, and the outcome would depend on how large that block is and where the next one starts, which the constants here do not say. Nor do I cut below 640 KB, because then the header at 9FFFh itself would be missing and I would have to guess the wording of the message. The three chosen lengths all leave the same header inside and the same block outside, so the same text should follow. I infer this from the message and the comment, and the runs have to confirm it.

The silent cases have a different weakness. They check that the status is 0, that the error stream is empty and that `upperMemoryMissing` is null. None of that shows that the programs loaded high were found. If the program ignored the upper chain altogether, it would print no warning and would pass these checks with a listing that lacks them. I therefore expect MOUSE in the listing exactly where the table says that upper memory is present. MOUSE is probably the program that the simulated machine loads high, which is what makes its absence from a cut dump meaningful. For the cases with FFFFh at offset 66h the name must be absent.

The label of the first silent case is also slightly wrong. It says the whole first megabyte, but `SimulatedPc::addressLimit` is 10FFF0h, the end of what real-mode addresses can reach, and so it includes the high memory area. I relabel that case and add one of exactly 100000h bytes, which is what the old label described. Upper memory blocks lie below one megabyte, so this shorter dump should still hold the whole chain and stay silent.

I also add a dump of `upperBlockByte` bytes without upper memory. It has the same length as the boundary cut in the new test, but the word at 66h is FFFFh, so the program must say nothing. Together the two show that the warning depends on the list of lists as well as on the length. The existing override of both bytes already serves this case through `noUpperMemory`.

The comment at the top promises that the user is told once, in every mode, so the new test counts the phrase in the error stream of a `--screens` run and expects one occurrence. The silent cases get the matching check with zero occurrences. I compare only the count there, because I do not want to assume that screens mode writes nothing else to the error stream. `occurrences` returns a `size_t`, so the expected values are unsigned.

I keep the new cases in their own table instead of adding a flag for the expected warning to the silent one. A shared loop would need a branch for the error text and another for the JSON, and a failure would be harder to read. The cost is a few repeated lines, and `SCOPED_TRACE` names the failing cut. The comments that speak of a second silent test and of 655360 kept bytes need rewording, since neither remains accurate once longer cuts draw the same warning.

@@ -1,6 +1,7 @@
 // A dump of conventional memory alone (640 KB, as DOSBox's debugger and most dumpers write
 // it) from a machine with upper memory: the programs loaded high are not in it, and the
-// user is told so once, in every mode.
+// user is told so once, in every mode. A longer dump that still ends before the block at C800h
+// draws the same warning.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,11 @@
 // Cuts the simulated upper machine's memory to a chosen length, saves it as a dump and runs the
 // command on it, then checks the error stream and the JSON. In a 640 KB dump the header at 9FFFh
 // is the last paragraph that fits (bytes 9FFF0h to 9FFFFh), so the chain can be followed one step,
-// to a block beyond the end. The second test holds the two cases that must stay silent.
+// to a block beyond the end. The second test moves the cut up to that block, and the third holds
+// the cases that must stay silent.
 constexpr size_t conventionalBytes = 0xA0000;
+constexpr size_t upperBlockByte = 0xC8000;  // where the block at C800h starts
+constexpr size_t firstMegabyte = 0x100000;
 
 std::vector<uint8_t> upperMachine() {
     SimulatedPc pc;
@@ -28,7 +32,8 @@
     return pc.image();
 }
 
-// C800h * 16 = 819200, past the 655360 bytes that are kept.
+// C800h * 16 = 819200 (upperBlockByte): outside every dump of at most that many bytes, the
+// 655360 of conventional memory included.
 const std::string missingHigh =
     "warning: programs loaded high are not in the dump: the list of lists names an upper memory chain at 9FFFh, "
     "and its block at C800h (byte 819200) lies outside the image\n";
@@ -60,9 +65,38 @@
     EXPECT_EQ(missing["byte"], 819200);
 }
 
+TEST(UpperMemoryDump, ALongerDumpThatEndsBeforeTheUpperBlockSaysTheSame) {
+    const struct { const char* what; size_t bytes; } cases[] = {
+        {"one paragraph more than 640 KB", conventionalBytes + 16},
+        {"up to the end of the display memory", 0xC0000},
+        {"up to the block at C800h, which is the first byte outside", upperBlockByte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandDir dir;
+        std::vector<uint8_t> image = upperMachine();
+        image.resize(c.bytes);
+        std::string path = dir.write("short.bin", image);
+        Outcome listed = dir.run("--list=programs --image " + path);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.err, "slingerpotvast: '" + path + "': " + missingHigh);
+        Outcome screens = dir.run("--screens --keys Space,Esc --image " + path);
+        EXPECT_EQ(occurrences(screens.err, "programs loaded high"), 1u) << screens.err;
+        Outcome json = dir.run("--json --image " + path);
+        ASSERT_EQ(json.status, 0) << json.err;
+        nlohmann::json document = nlohmann::json::parse(json.out);
+        const nlohmann::json& missing = document["image"]["upperMemoryMissing"];
+        ASSERT_TRUE(missing.is_object()) << json.out.substr(0, 800);
+        EXPECT_EQ(missing["mcbOutside"], "C800");
+        EXPECT_EQ(missing["byte"], 819200);
+    }
+}
+
 TEST(UpperMemoryDump, NothingIsSaidWhereTheUpperChainIsInTheDumpOrThereIsNone) {
     const struct { const char* what; size_t bytes; bool noUpperMemory; } cases[] = {
-        {"the whole first megabyte", SimulatedPc::addressLimit, false},
+        {"the first megabyte and the high memory area", SimulatedPc::addressLimit, false},
+        {"the first megabyte alone", firstMegabyte, false},
+        {"800 KB without upper memory (FFFFh at 66h)", upperBlockByte, true},
         {"640 KB without upper memory (FFFFh at 66h)", conventionalBytes, true},
     };
     for (const auto& c : cases) {
@@ -76,6 +110,10 @@
         Outcome listed = dir.run("--list=programs --image " + path);
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.err, "");
+        // Silence is right only if the programs loaded high are listed where the dump has them.
+        EXPECT_EQ(listed.out.find("MOUSE") != std::string::npos, !c.noUpperMemory) << listed.out;
+        Outcome screens = dir.run("--screens --keys Space,Esc --image " + path);
+        EXPECT_EQ(occurrences(screens.err, "programs loaded high"), 0u) << screens.err;
         Outcome json = dir.run("--json --image " + path);
         EXPECT_TRUE(nlohmann::json::parse(json.out)["image"]["upperMemoryMissing"].is_null()) << c.what;
     }
